When a simulated game gets stuck, the table driver gives little help. If an answer fails to close its dialog, the dialog stays up and the move waiting behind it never returns, so the test hangs instead of failing. If a hand never ends or a move changes nothing, the message names no cards, no turn and no earlier moves. A dialog that outlasts its answer should fail the test and be closed after a generous wait. A hand that gets stuck should report the table and the latest moves. Games that run normally must behave as before.

The driver can get stuck in two ways today, and it handles both poorly. One is a modal window that survives its answer. The other is a hand that stops making progress. I treat them as one problem, because in both cases the person reading the test run needs to learn that the game is stuck, and on what.

The modal case is the worse one. `Poll` stores the window in `last_` before answering it, precisely so that a window which stays up is not answered on every tick. That is sensible, but it also means that a window whose answer failed is not touched again unless another window has been answered in between. The comment on `Click` says it openly: a missing button is a non-fatal failure and leaves the dialog open. The move that opened the dialog sits in that dialog's event loop, so nothing after it runs.

Take a `PickNumberDialog` whose button is not found under the expected name. Under the present lines the failure is recorded, `last_` equals the dialog, and the timer keeps firing every 5 milliseconds without doing anything more. The test does not end by itself. With the new lines the same failure is recorded first. Then, 10000 milliseconds after the answer, a second failure names the dialog by class and title, and the dialog is closed so that the waiting code can return.

Calling `reject` would be the obvious way to close it, but it does not work here. `DealHowManyDialog`, `GetEmDialog` and `NewColorDialog` override `reject` to do nothing, since the player may leave them only through their buttons. `QDialog::done` ends the dialog's loop without going through `reject`, so I use that with `QDialog::Rejected`. `NewColorDialog` even keeps a default answer for the case where its loop is ended from outside. A modal window that is not a `QDialog` gets a plain `close`.

The next question is where to remember how long a window has been standing. A counter in `AnswerEveryModal` would need a new member, and so a change to the class declaration that every user of the driver includes. A single-shot `QTimer` with the window itself as context needs no member at all. Qt drops the call if the window is destroyed first, which is the normal case, and the callback captures only the window, so it does not matter whether the answerer is still alive.

The watch has to start before the answer, not after it. The answer may close and destroy the window, so the pointer must not be used once `Answer` or `AnswerByKeys` has returned. Starting it next to the assignment of `last_` also covers every way in which an answer can give up early, including a fatal assertion that returns from the answering function.

When the timer fires, the window may be hidden, or it may lie under another modal window. In both cases the callback does nothing. If a second window is in front, that window has its own watch, and once it is gone `Poll` sees the first one as different from `last_`, answers it again and starts a new watch. The wait is deliberately long: an answered window normally closes at once, so ten seconds should leave room for a slow machine and cost nothing in a healthy run.

The second case is a hand that stalls. `PlayHandOut` stops after `kMaxMoves` with "the hand did not end", and it stops when `Progress` is unchanged with "the game did not answer move" and a number. Neither message says what card is in force, what the human holds or what he tried. Somebody would have to run the hand again under a debugger to find out, and the deal may well be a different one the next time.

I therefore add a report of the table, built from `TableState`: the seat to play, the turns of the hand, the colour and face in force, the cards left to draw, the card count of each seat, the human's hand, and his next move when it is his turn. That move comes from `PlayablePosition`, the same function the move helpers use, so the report names the move the driver would really make. When the turn belongs to another seat the move is left out, because it would only mislead.

A single picture of the table is not enough for a hand that runs in circles, so `PlayHandOut` also keeps the latest eight moves. At the limit, `moves` is 400 and the report holds moves 392 to 399, oldest first. If the human drew and passed in turn all that time, the alternation is plain to see. Under the present lines the same failure shows the comparison of 400 with `kMaxMoves` and the five words of the message.

The unchanged-progress check needs one more adjustment. `ASSERT_NE` on two tuples that contain a vector of card owners makes the test library print both values, which are equal by definition when it fails. That is a lot of numbers in front of the useful text. `ASSERT_TRUE` on the same `!=` comparison fails in exactly the same cases and leaves the report readable.

The two position checks in the move helpers get the table report as well, since other tests call `MakeHumanMove` directly and never pass through `PlayHandOut`. `IsShown` already has a message, which I keep and extend. The `FocusedCard` comparison has none, so it gains a short one. All these texts are streamed into the assertions, and the library evaluates them only on failure. The one steady cost is the description of each move in `PlayHandOut`, a few short strings and one more search of the hand.

Some values need care when they are printed. A pile with no card on it yet carries `kNoLetter` as its colour and face, and a raw control character could spoil the output, so such a letter is shown as a dash. For the card in force I read `TopColor` and `TopFace` rather than looking up `TopCard`, because `TopCard` is 0 before the first card and `Cards` starts at 1.

The tests that use the driver should pass unchanged, since no check becomes stricter and the new failure requires a window that is still in front ten seconds after its answer. To pin the new behaviour down, a test could open a `DealHowManyDialog` with its `IHaveChosen` button renamed, and expect the non-fatal failures and a return from `exec`. It would have to spend the full ten seconds, so I leave that decision to whoever looks after the running time of the tests.

@@ -19,6 +19,10 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
+#include <cstddef>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,9 +42,35 @@
 constexpr int kPollMilliseconds = 5;
 // A hand of a few opponents ends long before this; more means the game has stalled.
 constexpr int kMaxMoves = 400;
+// An answered window closes at once; one still in front this long after its answer is stuck.
+constexpr int kStuckMilliseconds = 10000;
+// How many of the latest moves the report of a stalled hand tells.
+constexpr std::size_t kMovesTold = 8;
+
+// Watches a window that is about to be answered: if it is still in front after
+// kStuckMilliseconds, the test fails and the window is closed, so that the code waiting on it can
+// return. The window is the timer's context, so the watch ends with it.
+void CloseIfStuck(QWidget* modal) {
+    QTimer::singleShot(kStuckMilliseconds, modal, [modal] {
+        // Under another modal window it is not its turn: it is answered again, and watched again,
+        // once that one has gone.
+        if (!modal->isVisible() || QApplication::activeModalWidget() != modal) {
+            return;
+        }
+        ADD_FAILURE() << "the answer did not close the modal window "
+                      << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            // Not reject(), which several of the game's dialogs override to do nothing.
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    });
+}
 
 // Finds the button by object name. A missing one is a non-fatal failure and leaves the dialog
-// open.
+// open until CloseIfStuck closes it.
 void Click(QWidget& dialog, const QString& name) {
     auto* button = dialog.findChild<QAbstractButton*>(name);
     if (button == nullptr) {
@@ -70,6 +100,70 @@
     return std::make_tuple(owners, state.TurnsThisHand, state.HumanHasDrawn);
 }
 
+// A colour or face letter as the reports print it.
+char Printed(char letter) { return letter == kNoLetter ? '-' : letter; }
+
+// A card as the reports print it: its number, then its colour and face letters.
+std::string CardText(const TableState& state, int n) {
+    const CardRecord& card = state.Cards[n];
+    return std::to_string(n) + ' ' + Printed(card.Color) + Printed(card.Face);
+}
+
+// The move the driver makes for the human in this state.
+std::string MoveDue(const TableState& state) {
+    const int pos = PlayablePosition(state);
+    if (pos == 0) {
+        return state.HumanHasDrawn ? "pass at the draw pile" : "draw";
+    }
+    return "play card " + CardText(state, state.Hands.At(0, pos)) + " at position " +
+           std::to_string(pos);
+}
+
+// The table in a few lines, to follow the message of a failed check.
+std::string TableReport(const TableState& state) {
+    std::ostringstream text;
+    text << "\n  to play: seat " << state.CurrentPlayer
+         << ", turns this hand: " << state.TurnsThisHand;
+    text << "\n  in force: " << Printed(state.TopColor) << Printed(state.TopFace)
+         << ", left to draw: " << PileSize(state);
+    text << "\n  cards held, from seat 0:";
+    for (int seat = 0; seat <= state.NumOppos; ++seat) {
+        text << ' ' << state.Players[seat].CardCount << (state.Players[seat].Out ? " (out)" : "");
+    }
+    text << "\n  the human's hand:";
+    for (int pos = 1; pos <= state.Players[0].CardCount; ++pos) {
+        text << (pos == 1 ? " " : ", ") << CardText(state, state.Hands.At(0, pos));
+    }
+    // On another seat's turn the human has no move to tell.
+    if (state.CurrentPlayer == 0) {
+        text << "\n  his next move: " << MoveDue(state);
+    }
+    return text.str();
+}
+
+// The latest moves of the human in a hand, oldest first: they show whether a hand that does not
+// end goes round in circles.
+class MoveTrail {
+public:
+    // Called before the move is made, while the state still tells which one it will be.
+    void Add(int number, const TableState& state) {
+        moves_.push_back("\n  move " + std::to_string(number) + ": " + MoveDue(state));
+        if (moves_.size() > kMovesTold) {
+            moves_.pop_front();
+        }
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& move : moves_) {
+            text += move;
+        }
+        return text;
+    }
+
+private:
+    std::deque<std::string> moves_;
+};
+
 // The text box of Select Deal, beside the name box.
 bool IsDealBox(const QWidget& modal) {
     return modal.windowTitle() == QStringLiteral("Select Deal");
@@ -111,6 +205,8 @@
     // latest window is remembered: one that becomes active again after another was answered gets a
     // new answer.
     last_ = modal;
+    // Before answering too, as the answer may destroy the window.
+    CloseIfStuck(modal);
     if (input_ == Input::Keyboard) {
         AnswerByKeys(*modal);
     } else {
@@ -240,7 +336,8 @@
     // Read after scrolling, because the card's place on screen depends on the row in force, and
     // the scroller limits the requested value to its own range.
     const int scrollRow = state.Players[0].ScrollRow;
-    ASSERT_TRUE(IsShown(scrollRow, pos)) << "the card at " << pos << " is not in view";
+    ASSERT_TRUE(IsShown(scrollRow, pos))
+        << "the card at " << pos << " is not in view" << TableReport(state);
     const int k = WindowPlace(scrollRow, pos);
     QTest::mouseDClick(table, Qt::LeftButton, {}, PixelOf(layout::CardBoxRect(0, k)));
 }
@@ -269,16 +366,21 @@
     for (int i = 1; i < pos; ++i) {
         QTest::keyClick(table, Qt::Key_Right);
     }
-    ASSERT_EQ(FocusedCard(window.State(), window.Controls()), pos);
+    ASSERT_EQ(FocusedCard(window.State(), window.Controls()), pos)
+        << "the keys did not lead to the card" << TableReport(window.State());
     QTest::keyClick(table, Qt::Key_Return);
 }
 
 void PlayHandOut(CardTable& window, Input input) {
     const TableState& state = window.State();
     const ControlsModel& controls = window.Controls();
+    MoveTrail trail;
+    const auto report = [&state, &trail] { return TableReport(state) + trail.Text(); };
     for (int moves = 0; !controls.Scores.Visible; ++moves) {
-        ASSERT_LT(moves, kMaxMoves) << "the hand did not end";
-        ASSERT_EQ(state.CurrentPlayer, 0) << "the table came back with no move for the human";
+        ASSERT_LT(moves, kMaxMoves) << "the hand did not end" << report();
+        ASSERT_EQ(state.CurrentPlayer, 0)
+            << "the table came back with no move for the human" << report();
+        trail.Add(moves, state);
         // Progress returns copies, so this snapshot stays as it was while state, a live reference,
         // changes with the move.
         const auto before = Progress(state);
@@ -292,7 +394,9 @@
         // Once the scores are visible the move has plainly taken effect, so there is nothing left
         // to compare.
         if (!controls.Scores.Visible) {
-            ASSERT_NE(Progress(state), before) << "the game did not answer move " << moves;
+            // Not ASSERT_NE, which would print the owners of the cards twice before the report.
+            ASSERT_TRUE(Progress(state) != before)
+                << "the game did not answer move " << moves << report();
         }
     }
 }
